The zoomed image viewer screen is a weak picture of zooming. The demo photo holds only smooth sky, a sun and two plain hills, and the zoom goes to a spot a fixed number of page pixels from the centre, where there is mostly sky. Nobody can judge from it whether the viewer enlarged the right place or kept small details sharp. The demo photo should have some finely detailed scenery, and the zoomed screen should show that detail in the middle of the page whatever the page size, as far as the viewer's pan limits allow.

The zoomed screen exists to show that ImageViewerPage enlarges a chosen part of a photo. Today imageViewerZoomIn calls zoomBy with a factor of 2.5 and an anchor 150 to the right of the page's centre and 80 above it. That anchor is measured in page pixels and knows nothing about the photo, so what ends up enlarged is an accident of the page size.

Take a page of 1280 by 800 and assume the 1200 by 800 photo is fitted at scale 1, which follows from the smaller of the two ratios. The page centre is (640, 400), so the anchor is (790, 320), and the photo starts 40 pixels from the left edge. The anchor therefore lies over photo point (750, 320). After zooming by 2.5 around it, the page shows photo columns 434 to 946 and rows 192 to 512.

That window is a poor choice. The near hill starts at height 720, and its curve has no control point above 600, so none of it can appear in rows 192 to 512. What remains is the sky gradient, probably part of the sun, and at most a strip of the far hill. A smooth gradient looks the same at any zoom, so the picture would hardly change if the viewer scaled it badly.

There are two causes, and fixing one alone is not enough. A better anchor would still land on a flat area of colour, because the photo has no small shapes to enlarge. More detail in the photo would be wasted if the zoom kept going to the sky. The photo needs a subject, and the zoom has to be aimed at that subject in photo coordinates.

I choose a small cabin on the far hill as the subject. Its plank seams are one photo pixel high, and the window has two-pixel bars, so it has edges that a careless scaling would blur or lose. A few firs around it give the eye a sense of scale, and two larger ones on the near hill add depth. Everything is still painted in code, so the tool needs no image file.

The cabin's place has to be known both to the painting code and to the zoom. I keep it as one rectangle, kCabin, at (690, 510) with a size of 100 by 80, next to kPhotoSize. The walls, roof and chimney are derived from kCabin, and the zoom uses its centre, (740, 550). If someone moves the cabin later, the zoom follows. The firs and hills keep plain coordinates, since nothing else refers to them, so anyone who moves the cabin still has to look at its neighbours.

To convert the cabin's centre to page coordinates I use imageRect(), which is the rectangle the photo is painted in. I could compute the fit scale here instead, but that would repeat the viewer's own rule and could drift away from it. Scaling the centre by the ratio of imageRect() to kPhotoSize works for any page size and any margins around the photo.

Zooming around the cabin alone is not enough, because zoomBy keeps the anchor where it is, and the cabin would stay off to one side. A single anchor that moves the cabin to the centre can be calculated, but the formula needs explaining. It is easier to read as two steps: zoomBy with the cabin as the anchor, then panBy by the distance from the cabin to the page centre. Since the zoom leaves that point in place, the distance measured beforehand is still right afterwards.

On the same 1280 by 800 page, imageRect() is (40, 0) with a size of 1200 by 800, so the cabin's centre is at page point (780, 550). The zoom keeps it there, and the pan is (-140, -150), which takes it to (640, 400). The page then shows photo columns 484 to 996 and rows 390 to 710. The cabin is 250 by 200 pixels on the page, with firs on both sides.

The viewer probably limits panning so that the photo still covers the page, which matters for a subject near an edge. The window above stays inside the photo. On an 800 by 800 page the fit scale is two thirds, and the view reaches 240 photo pixels each way from the centre, so its lowest row is 790 and still inside the 800 rows. On a much taller page the limit could hold the cabin below the middle, which is acceptable for a screen picture.

Painting order needs care. The firs and the cabin on the far hill come straight after that hill, and the near hill is painted over them as before, although none of them reaches down to it. drawFir and drawCabin change the painter's brush, but the near hill sets its own brush right before it is drawn. Both helpers also count on the painter having no pen, otherwise the triangles would get outlines, so I state that in a comment. The top tier of a fir ends at exactly the height passed in.

The fitted viewer screen changes as well, because it uses the same photo, so both viewer pictures will differ from earlier ones. The names and signatures of the screen functions stay the same, and the page must still have its final size before the zoom runs. A test could give the page a size of 1280 by 800, run imageViewerZoomIn, and check that zoom() is 2.5. It should also map the cabin's centre through imageRect() and expect the page centre within a small tolerance, then repeat this at 800 by 800 to confirm that the aim does not depend on the page size.

@@ -1,8 +1,8 @@
 /*
  * Builds an image viewer over a painted picture and a bare row with a hold-to-talk button, neither
  * of which needs a chat service. The viewer sits on a Navigator, and the button is found again
- * through its row by buttonOf(). The remaining functions zoom the viewer or feed the recorder the
- * positions of a press and a move, so no real mouse is needed.
+ * through its row by buttonOf(). The remaining functions zoom the viewer onto the cabin in the
+ * picture or feed the recorder the positions of a press and a move, so no real mouse is needed.
  */
 #include "shots_media.h"
 
@@ -23,11 +23,56 @@
 
 namespace
 {
-// A landscape photo stand-in: sky, sun and two hills.
+constexpr QSize kPhotoSize(1200, 800);
+// Where the cabin stands in the photo, chimney and eaves included. The zoomed picture aims at it.
+constexpr QRectF kCabin(690, 510, 100, 80);
+
+// A fir of three overlapping tiers on a short trunk. Like drawCabin(), it expects a painter
+// without a pen and leaves its own brush behind.
+void drawFir(QPainter &painter, QPointF foot, double height)
+{
+    painter.fillRect(QRectF(foot.x() - height * 0.04, foot.y() - height * 0.15, height * 0.08,
+                            height * 0.15),
+                     QColor(0x5D, 0x40, 0x37));
+    painter.setBrush(QColor(0x23, 0x4D, 0x32));
+    for (int tier = 0; tier < 3; ++tier) {
+        const double half = height * (0.25 - 0.06 * tier);
+        const double bottom = foot.y() - height * (0.12 + 0.25 * tier);
+        const QPointF points[] = {QPointF(foot.x() - half, bottom),
+                                  QPointF(foot.x() + half, bottom),
+                                  QPointF(foot.x(), bottom - height * 0.38)};
+        painter.drawPolygon(points, 3);
+    }
+}
+
+// The fine detail of the photo: plank seams and window bars only one or two pixels thick.
+void drawCabin(QPainter &painter)
+{
+    const QRectF walls = kCabin.adjusted(10, 35, -10, 0);
+    const QColor seam(0x7B, 0x4F, 0x32);
+    // The chimney comes first so that the roof covers its foot.
+    painter.fillRect(QRectF(walls.right() - 20, kCabin.top(), 10, 30), QColor(0x6D, 0x6A, 0x68));
+    painter.fillRect(walls, QColor(0xA1, 0x6B, 0x45));
+    for (double y = walls.top() + 5; y < walls.bottom(); y += 5)
+        painter.fillRect(QRectF(walls.left(), y, walls.width(), 1), seam);
+    const QPointF roof[] = {QPointF(kCabin.left(), walls.top()),
+                            QPointF(kCabin.center().x(), kCabin.top()),
+                            QPointF(kCabin.right(), walls.top())};
+    painter.setBrush(QColor(0x8E, 0x3B, 0x2F));
+    painter.drawPolygon(roof, 3);
+    painter.fillRect(QRectF(walls.left() + 10, walls.bottom() - 30, 16, 30),
+                     QColor(0x4E, 0x34, 0x2E));
+    const QRectF window(walls.right() - 32, walls.top() + 12, 20, 16);
+    painter.fillRect(window, QColor(0xFF, 0xF1, 0xB8));
+    painter.fillRect(QRectF(window.center().x() - 1, window.top(), 2, window.height()), seam);
+    painter.fillRect(QRectF(window.left(), window.center().y() - 1, window.width(), 2), seam);
+}
+
+// A landscape photo stand-in: sky, sun and two hills, with firs and a cabin to zoom in on.
 QImage demoPhoto()
 {
     // The new image holds undefined pixels until the sky has been filled over its whole area.
-    QImage image(1200, 800, QImage::Format_RGB32);
+    QImage image(kPhotoSize, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 800);
@@ -46,6 +91,11 @@
     far.lineTo(0, 800);
     painter.setBrush(QColor(0x5E, 0x8C, 0x61));
     painter.drawPath(far);
+    drawFir(painter, QPointF(520, 560), 50);
+    drawFir(painter, QPointF(860, 575), 60);
+    drawFir(painter, QPointF(650, 585), 70);
+    drawCabin(painter);
+    drawFir(painter, QPointF(825, 592), 80);
     QPainterPath near;
     near.moveTo(0, 720);
     near.cubicTo(400, 600, 800, 760, 1200, 650);
@@ -53,6 +103,8 @@
     near.lineTo(0, 800);
     painter.setBrush(QColor(0x3B, 0x6E, 0x3F));
     painter.drawPath(near);
+    drawFir(painter, QPointF(180, 710), 150);
+    drawFir(painter, QPointF(1050, 715), 170);
     return image;
 }
 
@@ -72,12 +124,17 @@
     co_return navigator;
 }
 
-// Passes a point 150 to the right of the page's centre and 80 above it, as y grows downwards. The
-// page must have its final size by then, because the centre comes from its rectangle.
+// Enlarges the cabin and brings it to the middle of the page. The page must have its final size by
+// then, because the cabin's place and the centre both come from its geometry.
 void imageViewerZoomIn(QWidget *navigator)
 {
     auto *page = navigator->findChild<ImageViewerPage *>();
-    page->zoomBy(2.5, QRectF(page->rect()).center() + QPointF(150, -80));
+    const QRectF photo = page->imageRect();
+    const QPointF cabin(photo.left() + photo.width() * kCabin.center().x() / kPhotoSize.width(),
+                        photo.top() + photo.height() * kCabin.center().y() / kPhotoSize.height());
+    // The zoom leaves the cabin's centre in place, so the distance to pan is still right after it.
+    page->zoomBy(2.5, cabin);
+    page->panBy(QRectF(page->rect()).center() - cabin);
 }
 
 // A source already set in the environment is kept. Otherwise the variable is set before the button
